When check_outcome refuses an engine's outcome, its error often does not say what was wrong. "invalid outcome fields" covers six different fields, and "invalid content parts" does not say which part failed. "a failed outcome with a result" also appears when the result is null and the error text is missing. Whoever debugs an engine has to compare the whole outcome with the rules by hand.

Make these errors name the key or content part at fault and what was expected there. Keep today's wording at the front of each text, accept and refuse the same outcomes as before, and leave the content rules' own errors unchanged.

check_outcome stops at the first mismatch and returns an error, so that error is the only thing left to explain the refusal. Some of its branches join several independent conditions with || and return one fixed text for all of them. The function knows exactly which condition failed, and the fixed text then throws that knowledge away.

The clearest case is the check of the common fields. It tests that status is a string, that the string is one of five known words, and then the types of error, logs, durationMs, terminate and isError. Any of those failures gives "invalid outcome fields". Take an otherwise valid outcome whose durationMs is -5. Today the text is just that phrase. What I want is "invalid outcome fields: expected a non-negative integer in durationMs, got negative integer".

The check for failing statuses is worse, because its text can point the wrong way. It refuses a non-null result, an error that is not a string, or an isError that is not true, and all three read "a failed outcome with a result". For status "cancelled" with result null and error null, the reader starts looking for a result that does not exist. With the cause attached, the text becomes "a failed outcome with a result: expected a string in error, got null". The front half is still awkward, but the second half corrects it.

I considered replacing that front half with a more accurate phrase for each case. I keep it, because a test or a log search may look for the present wording, and a text that still starts the same way keeps such a match working. The program already has a form for this: fail(step, cause) joins the two with ": ". Every longer text therefore goes through that overload, with the present wording as the step.

A comparison against the complete text would still notice the difference. The relay stores the Result of check_outcome in handed, and whatever it does with the error afterwards probably treats it as plain text. Before merging, I still have to check that no test compares one of these texts for full equality.

Type mismatches are the common case, so they get one helper, wrong_type. It takes the general text, the place, the wanted type and the value that was found. The found type comes from json::type_name, which already supplies the words that error texts use. It has one blind spot here: it calls every integer "integer", so a refused -1 would read as an integer where an integer was expected. The helper therefore says "negative integer" when the value is an integer that json::unsigned_value rejects.

Content parts need a position as well as a key, since there may be up to kMaxContentParts of them and they all look alike. I count through the loop and build a path such as nativeContentParts[1], counting from zero as the array itself does. Suppose the second part has a valid reference and indices of ["0"]. The present text is "invalid indices". The new one is "invalid indices: expected non-negative integers in nativeContentParts[1].indices, got string". I name the part and its indices member but not the position inside the indices, because the type and the part are enough to find the entry.

The two size limits, kMaxContentParts and kMaxPartIndices, currently share a condition with the array test. These have to be separated, because "expected an array" would be wrong for an array that is merely too long. A second small helper, too_many, states the count and the limit. With 129 parts, where the limit is 128, the cause reads "129 entries in nativeContentParts, at most 128 allowed". Both comparisons stay strictly greater-than, so exactly 128 entries still pass.

reference_id is used for nativeResultReference and for each reference part, and today both give the same text. It now takes the place as an argument. It also distinguishes a malformed reference from a well-formed one whose id the ledger does not retain, since the first suggests a serialization mistake and the second a lifetime mistake in the engine. The shape is tested before ledger.retained is called, so the id pointer is known to be non-null when it is dereferenced, as it is now.

An unknown key or an unknown status is text the engine chose, so I do not paste it into the message raw. in_quotes cuts it to at most 64 bytes on a character boundary and writes it as a JSON string literal, which keeps control characters escaped and the message on one line. A missing key comes from kKeys, so it can be appended as it stands. An extra key foo then gives "an unknown outcome key: "foo"".

The check for competing native outputs also knows more than it says. An outcome with nativeResult and nativeContent fails with "more than one native output", and the new text adds ": nativeResult, nativeContent". I collect the names inside the failing branch only, so the counting expression and the comment that explains it remain correct. For nativeResult itself, I separate three faults: a value that is not an object, a wrong set of members, and a content that is not an array.

A table of field rules, with a key, a type name and a predicate for each field, would also work for the common fields. I prefer plain conditions in the present order. There are only six fields, status needs its list of words in addition to its type, and keeping the order means that an outcome with several faults is still refused for the same first one. The errors from validate_native_content go through untouched, because they belong to the content rules and at most one native output can have reached them.

No acceptance rule may change along the way. Every || chain that I split becomes a sequence of early returns over the same operands, and the null form of indices is still accepted. The subscript reads of outcome that supply the found values happen after the loop that refuses missing keys, so they always reach an existing member.

Tests should pin one outcome per branch and look for both the old wording at the front and the name of the culprit. The cases I care about most are a negative durationMs, a cancelled outcome without an error text, a fault in the second content part, and a well-formed reference to an id that is not retained. An unknown key longer than 64 bytes should come back shortened. The accepted side deserves cases too: 128 parts whose content is valid, null indices, and a result reference beside one native output should still return their ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the outcome object an engine reports before the worker relies on it. The keys are checked
  * first, then the types of the common fields, then the native outputs, and the first mismatch ends
- * the check with an error. Result references are compared with the HostLedger, so an outcome can
+ * the check with an error that names the key or part at fault. An error from the content rules
+ * keeps its own text. Result references are compared with the HostLedger, so an outcome can
  * name only results the host retains for this run. On success the ids it names come back as a set,
  * the form HostLedger::settle takes for results it must not release.
  */
@@ -28,6 +29,32 @@
 constexpr std::array<std::string_view, 4> kNativeKeys = {"nativeResultReference", "nativeResult",
                                                          "nativeContentParts", "nativeContent"};
 
+// A key or status the engine chose, for an error text: cut to this many bytes, then written as a
+// JSON string.
+constexpr size_t kMaxQuotedBytes = 64;
+std::string in_quotes(std::string_view name) {
+  std::string out;
+  json::write_string(name.substr(0, text::utf8_prefix_length(name, kMaxQuotedBytes)), out);
+  return out;
+}
+
+// "<what>: expected <wanted> in <where>, got <type of found>".
+Error wrong_type(std::string_view what, std::string_view where, std::string_view wanted,
+                 const json::Value& found) {
+  // type_name says "integer" for a negative one too, which would not explain the refusal.
+  const bool negative = found.is_number_integer() && !json::unsigned_value(found);
+  std::string cause = "expected ";
+  cause.append(wanted).append(" in ").append(where).append(", got ");
+  cause.append(negative ? "negative integer" : json::type_name(found));
+  return fail(what, cause);
+}
+
+// "<what>: <count> entries in <where>, at most <limit> allowed".
+Error too_many(std::string_view what, const std::string& where, size_t count, size_t limit) {
+  return fail(what, std::to_string(count) + " entries in " + where + ", at most " +
+                        std::to_string(limit) + " allowed");
+}
+
 bool one_of(std::string_view text, std::initializer_list<std::string_view> allowed) {
   for (std::string_view candidate : allowed) {
     if (text == candidate) return true;
@@ -36,14 +63,18 @@
 }
 
 // {"version": 1, "id": a result the host retains}.
-Result<std::string> reference_id(const json::Value& reference, const HostLedger& ledger) {
+// `where` is the reference's place in the outcome, as the errors name it.
+Result<std::string> reference_id(const json::Value& reference, const std::string& where,
+                                 const HostLedger& ledger) {
+  constexpr std::string_view kWhat = "a result reference to no result of this run";
   const std::string* id = json::string_member(reference, "id");
   // Two members, of which one is the id and one the version, leave no room for a third. A missing
   // version compares unequal to 1 and fails as well.
   if (!reference.is_object() || reference.size() != 2 || id == nullptr ||
-      json::unsigned_member(reference, "version") != uint64_t{1} || !ledger.retained(*id)) {
-    return fail("a result reference to no result of this run");
-  }
+      json::unsigned_member(reference, "version") != uint64_t{1}) {
+    return fail(kWhat, where + " must hold version 1 and a string id and nothing else");
+  }
+  if (!ledger.retained(*id)) return fail(kWhat, where + " names an id that is not retained");
   return *id;
 }
 
@@ -52,29 +83,43 @@
                    std::set<std::string>& handed) {
   // Adds the ids the parts refer to into handed. A part is either {"content": [...]} or
   // {"reference": ..., "indices": ...}, with nothing else in it.
-  if (!parts.is_array() || parts.size() > kMaxContentParts) return fail("invalid content parts");
+  constexpr std::string_view kWhat = "invalid content parts";
+  if (!parts.is_array()) return wrong_type(kWhat, "nativeContentParts", "an array", parts);
+  if (parts.size() > kMaxContentParts) {
+    return too_many(kWhat, "nativeContentParts", parts.size(), kMaxContentParts);
+  }
   // Gathered over all parts, so the content rules see the total: parts with 3 and 2 blocks are
   // checked as one array of 5, not as two small ones.
   json::Value blocks = json::Value::array();
+  size_t position = 0;
   for (const json::Value& part : parts) {
+    const std::string where = "nativeContentParts[" + std::to_string(position++) + "]";
     if (const json::Value* content = json::find_member(part, "content")) {
-      if (part.size() != 1 || !content->is_array()) return fail("invalid content parts");
+      if (part.size() != 1) return fail(kWhat, where + " holds more than content");
+      if (!content->is_array()) return wrong_type(kWhat, where + ".content", "an array", *content);
       for (const json::Value& block : *content) blocks.push_back(block);
       continue;
     }
     const json::Value* reference = json::find_member(part, "reference");
     const json::Value* indices = json::find_member(part, "indices");
     if (reference == nullptr || indices == nullptr || part.size() != 2) {
-      return fail("invalid content parts");
-    }
-    auto id = reference_id(*reference, ledger);
+      return fail(kWhat, where + " must hold content alone or reference and indices alone");
+    }
+    auto id = reference_id(*reference, where + ".reference", ledger);
     if (!id) return std::move(id).take_error();
     // Null is accepted in place of an array. In an array each entry must be an unsigned number, so
     // -1 or "0" fails.
     if (!indices->is_null()) {
-      if (!indices->is_array() || indices->size() > kMaxPartIndices) return fail("invalid indices");
+      constexpr std::string_view kBadIndices = "invalid indices";
+      const std::string path = where + ".indices";
+      if (!indices->is_array()) return wrong_type(kBadIndices, path, "an array or null", *indices);
+      if (indices->size() > kMaxPartIndices) {
+        return too_many(kBadIndices, path, indices->size(), kMaxPartIndices);
+      }
       for (const json::Value& index : *indices) {
-        if (!json::unsigned_value(index)) return fail("invalid indices");
+        if (!json::unsigned_value(index)) {
+          return wrong_type(kBadIndices, path, "non-negative integers", index);
+        }
       }
     }
     // A set, so a result that several parts refer to is handed over once.
@@ -94,36 +139,51 @@
     const std::string& key = it.key();
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end() &&
         std::find(kNativeKeys.begin(), kNativeKeys.end(), key) == kNativeKeys.end()) {
-      return fail("an unknown outcome key");
+      return fail("an unknown outcome key", in_quotes(key));
     }
   }
   // This must stay ahead of the reads by outcome["..."] below: the outcome is const, so a missing
   // key could not be created there.
   for (std::string_view key : kKeys) {
-    if (json::find_member(outcome, key) == nullptr) return fail("a missing outcome key");
+    if (json::find_member(outcome, key) == nullptr) return fail("a missing outcome key", key);
   }
   const std::string* status = json::string_member(outcome, "status");
   const json::Value& error = outcome["error"];
   // These hold for every status. What a status demands of result, error and isError together is
   // checked next.
-  if (status == nullptr ||
-      !one_of(*status, {"completed", "terminated", "cancelled", "timed_out", "error"}) ||
-      !(error.is_null() || error.is_string()) || !outcome["logs"].is_array() ||
-      !json::unsigned_member(outcome, "durationMs") || !json::bool_member(outcome, "terminate") ||
-      !json::bool_member(outcome, "isError")) {
-    return fail("invalid outcome fields");
+  constexpr std::string_view kBadFields = "invalid outcome fields";
+  if (status == nullptr) return wrong_type(kBadFields, "status", "a string", outcome["status"]);
+  if (!one_of(*status, {"completed", "terminated", "cancelled", "timed_out", "error"})) {
+    return fail(kBadFields, "unknown status " + in_quotes(*status));
+  }
+  if (!error.is_null() && !error.is_string()) {
+    return wrong_type(kBadFields, "error", "a string or null", error);
+  }
+  if (!outcome["logs"].is_array()) {
+    return wrong_type(kBadFields, "logs", "an array", outcome["logs"]);
+  }
+  if (!json::unsigned_member(outcome, "durationMs")) {
+    return wrong_type(kBadFields, "durationMs", "a non-negative integer", outcome["durationMs"]);
+  }
+  for (const char* key : {"terminate", "isError"}) {
+    if (!json::bool_member(outcome, key)) {
+      return wrong_type(kBadFields, key, "a boolean", outcome[key]);
+    }
   }
   const bool succeeded = *status == "completed" || *status == "terminated";
   // The three failing statuses, cancelled, timed_out and error, need a null result, an error text
   // and isError true.
-  if (!succeeded &&
-      (!outcome["result"].is_null() || !error.is_string() || outcome["isError"] != true)) {
-    return fail("a failed outcome with a result");
+  if (!succeeded) {
+    constexpr std::string_view kWhat = "a failed outcome with a result";
+    const json::Value& result = outcome["result"];
+    if (!result.is_null()) return wrong_type(kWhat, "result", "null", result);
+    if (!error.is_string()) return wrong_type(kWhat, "error", "a string", error);
+    if (outcome["isError"] != true) return fail(kWhat, "expected true in isError, got false");
   }
 
   std::set<std::string> handed;
   if (const json::Value* reference = json::find_member(outcome, "nativeResultReference")) {
-    auto id = reference_id(*reference, ledger);
+    auto id = reference_id(*reference, "nativeResultReference", ledger);
     if (!id) return std::move(id).take_error();
     handed.insert(*id);
   }
@@ -133,21 +193,32 @@
   // Each comparison counts as 0 or 1, so nativeResult together with nativeContent gives 2 and
   // fails. nativeResultReference is not counted and may stand beside one of the three.
   if ((selected != nullptr) + (parts != nullptr) + (content != nullptr) > 1) {
-    return fail("more than one native output");
+    std::string found;
+    for (const char* key : {"nativeResult", "nativeContentParts", "nativeContent"}) {
+      if (json::find_member(outcome, key) == nullptr) continue;
+      if (!found.empty()) found.append(", ");
+      found.append(key);
+    }
+    return fail("more than one native output", found);
   }
   if (selected != nullptr) {
     const json::Value* blocks = json::find_member(*selected, "content");
     // Exactly content and details: details may hold any value but must be there, and content must
     // be an array.
-    if (!selected->is_object() || selected->size() != 2 || blocks == nullptr ||
-        json::find_member(*selected, "details") == nullptr || !blocks->is_array()) {
-      return fail("invalid native result");
-    }
+    constexpr std::string_view kWhat = "invalid native result";
+    if (!selected->is_object()) return wrong_type(kWhat, "nativeResult", "an object", *selected);
+    if (selected->size() != 2 || blocks == nullptr ||
+        json::find_member(*selected, "details") == nullptr) {
+      return fail(kWhat, "nativeResult must hold content and details and nothing else");
+    }
+    if (!blocks->is_array()) return wrong_type(kWhat, "nativeResult.content", "an array", *blocks);
     if (auto valid = validate_native_content(*blocks); !valid) return std::move(valid).take_error();
   }
   // Here the blocks are the value itself, without the object that nativeResult wraps around them.
   if (content != nullptr) {
-    if (!content->is_array()) return fail("invalid native content");
+    if (!content->is_array()) {
+      return wrong_type("invalid native content", "nativeContent", "an array", *content);
+    }
     if (auto valid = validate_native_content(*content); !valid) {
       return std::move(valid).take_error();
     }
